The demo installation tests count five simulators and match them with folders on disk, but would still pass if two simulators were listed with the same aircraft folder path. Please cover that case, because a demo whose simulators share aircraft does not resemble a real prefix.

The header comment says that one test matches the listed simulators with folders on disk, and that test ends with EXPECT_EQ(installed, 5). Neither a folder match nor a count says anything about whether the folders differ. A folder that exists satisfies an existence check however many simulators name it, and a repeated row adds to the count like any other. A slip in the demo generator that gives two simulators one path would therefore go unnoticed.

I want this as a test of its own, so that a failure carries the name of the broken property. It runs the sims command through Cli, takes the fourth tab-separated field of each line and collects these paths. After sorting, equal paths are neighbours, so std::adjacent_find is enough to find a repeat, and the failure message can print the shared path. A std::set with a size comparison would also detect the repeat, but it would not say which path is shared. The price is one more run of the command-line program, which reads a demo tree that is built once for the suite.

Suppose that the listing has five rows and two of them name C:\Sim\Aircraft. The count is still 5, so EXPECT_EQ(installed, 5) holds today. With the new test, the two equal strings end up next to each other, adjacent_find returns the first one, and the test fails with C:\Sim\Aircraft in its message. With five different paths it returns folders.end() and the test passes.

An empty listing has no repeats either, so the test must first require five paths. A line with fewer than four fields must stop the test too, or a wrong field would be compared. The comparison uses the paths exactly as printed, so two spellings that differ only in letter case count as different. That is acceptable here, because the generator probably writes each path in one spelling. The header comment speaks of one test and "the other", so it has to describe three tests.

@@ -3,7 +3,8 @@
  * command-line program on it and checks what it prints. SetUpTestSuite makes the shared folder
  * dir_, and Cli points the Wine prefix and the XDG folders into it, so the tests work on the
  * generated tree and not on the user's own settings. One test matches the listed simulators with
- * folders on disk, the other looks for two settings lines.
+ * folders on disk, another checks that no two of them name the same folder, and the last looks for
+ * two settings lines.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
   EXPECT_EQ(installed, 5);
 }
 
+TEST_F(DemoInstallationTest, NoTwoSimulatorsShareAnAircraftFolder) {
+  const auto result = Cli({"sims"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> folders;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    // The aircraft folder is the fourth of the tab-separated fields.
+    std::istringstream row(line);
+    std::string folder;
+    for (int field = 0; field < 4; ++field) {
+      ASSERT_TRUE(std::getline(row, folder, '\t')) << line;
+    }
+    folders.push_back(folder);
+  }
+  ASSERT_EQ(folders.size(), 5u) << result.out;
+  std::sort(folders.begin(), folders.end());
+  const auto shared = std::adjacent_find(folders.begin(), folders.end());
+  EXPECT_TRUE(shared == folders.end()) << "listed twice: " << *shared;
+}
+
 TEST_F(DemoInstallationTest, StartsOnTheNewestSimulator) {
   const auto result = Cli({"settings"});
   ASSERT_EQ(result.status, 0) << result.err;
